The platform tests can make a disk call fail while a finished file takes an old one's place, but the only thing they remember about the calls is the flags of each rename. A directory synced before the rename instead of after it would go unnoticed, although such a sync does not make the rename durable.

Please have the tests pin down the order of the disk calls in a successful replace, and what is on the disk at the rename and at the directory sync. Cover a target with an old file and one without. Windows, where the directory sync does nothing, must still pass.

`failing_disk` stands in for the real disk calls. Each override either passes the call on to `disk_calls` or fails it with an `errno` value, depending on a flag that the test sets. The only record it keeps is `rename_flags`, which gets one entry per rename. Nothing records that `write_through`, `close` or `sync_directory` was asked for, or when.

That leaves a gap in what a test can observe. On POSIX, a rename survives a power loss only once the directory holding the name has been synced, and that sync has to come after the rename. Suppose the code under test synced the directory first and renamed second. With `fail_directory_sync` unset, both calls succeed, the new file stands under the target's name and `rename_flags` holds its single value. With the flag set, the sync fails in the same way wherever it sits in the sequence. So a wrong order and a right one look alike through this class.

The declared contract of `commit_temp_file` is clear about the order: the temporary file is flushed, written through and closed, then renamed over the target, and then the directory is synced. It also says that the target stays as it was until the rename. Both promises can be checked from inside the overrides, because they run at exactly the moments that matter.

I therefore let `failing_disk` remember more. A `calls` vector takes the name of each call in the order it arrives. It is filled at the top of each override, before the check of the failure flag, so a call that is made to fail is remembered as well. The existing `rename_flags` stays as it is, since the test of the move flags rests on it.

The order alone does not show that the calls had the right effect, so `rename_over` also looks at the files before it passes the call on. `text_renamed` is what `from` holds at that moment and `text_replaced` is what `to` holds. If the data were still in the stream's buffer, `text_renamed` would come out short. If something had truncated the old file beforehand, `text_replaced` would not be "old". A target may have no old file, so I read `to` only when `file_exists` says it is there, and `text_replaced` otherwise stays empty.

For the directory sync I considered comparing the `directory` argument with the scratch directory's path. That would tie the test to one spelling of the name, which the interface does not promise. Listing the directory at the moment of the sync is better: `synced_names` must be just "song.ym". This shows that it is the right directory and that the work file's name is already gone from it, however the path is spelled.

Take a target "song.ym" that holds "old", a new file that holds "new", and a sync wrongly placed before the rename. Under the present lines `rename_flags` on POSIX is one 0, exactly as in the correct sequence. Under the new lines `calls` reads write_through, close, sync_directory, rename_over, which differs from the wanted list, and `synced_names` holds both "song.ym" and the work file's name. In the correct sequence `calls` ends with rename_over, sync_directory, and `synced_names` holds "song.ym" alone.

Windows needs care. The interface says that `sync_directory` does nothing there, because a write-through move is durable by itself. Whether the Windows half skips the call or makes it to no effect is its own business, and a test should not settle that. So the override remembers the sync only when `on_windows` is false, the wanted list gets its fourth entry under the same condition, and the check of `synced_names` is limited in the same way. The first three calls and both texts are checked on every platform.

The new test runs the same replace twice, once with an old file and once without. The contract of `replace_file` speaks of "the old target, if any", so a first write has to go through the same steps as a later one. Without an old file `text_replaced` must be empty, and the rest of the expectations do not change. Each round uses its own `scoped_temp_dir` and its own `failing_disk`, so nothing remembered in the first round leaks into the second.

I leave the sequence after a failed call out of the new test. After a failed write-through the stream still has to be closed, and whether that happens through `disk_calls` or directly is an implementation choice that the interface leaves open. Pinning the successful sequence is enough to catch a misplaced sync. The other tests that use `failing_disk` are not affected, since the overrides still return the same results, and the extra reads in `rename_over` happen before it sets `errno`. The comment above the class has to say what is remembered now, because it speaks only of the rename flags.

@@ -58,8 +58,10 @@
     }
 }
 
-// Disk calls that fail where a test says, and remember the flags of every
-// rename they were asked for.
+// Disk calls that fail where a test says, and remember what they were asked
+// for: the calls in their order, the flags of every rename, what the new and
+// the old file held when the last rename was asked for, and the names that
+// stood in the directory when it was last synced.
 class failing_disk : public platform::disk_calls {
   public:
     bool fail_write_through = false;
@@ -67,25 +69,40 @@
     bool fail_rename = false;
     bool fail_directory_sync = false;
     std::vector<unsigned long> rename_flags;
+    std::vector<std::string> calls;
+    std::string text_renamed;
+    std::string text_replaced;  // empty without an old file
+    std::vector<std::string> synced_names;
 
     bool write_through(FILE* file) override {
+        calls.push_back("write_through");
         if (!fail_write_through) return disk_calls::write_through(file);
         errno = EIO;
         return false;
     }
     bool close(FILE* file) override {
+        calls.push_back("close");
         if (!short_last_write) return disk_calls::close(file);
         std::fclose(file);
         errno = ENOSPC;
         return false;
     }
     bool rename_over(const std::string& from, const std::string& to, unsigned long flags) override {
+        calls.push_back("rename_over");
         rename_flags.push_back(flags);
+        text_renamed = read_text(from);
+        if (file_exists(to)) text_replaced = read_text(to);
         if (!fail_rename) return disk_calls::rename_over(from, to, flags);
         errno = EXDEV;
         return false;
     }
     bool sync_directory(const std::string& directory) override {
+        // On Windows this does nothing, so it does not matter there whether
+        // it is asked for.
+        if (!on_windows) {
+            calls.push_back("sync_directory");
+            synced_names = list_dir(directory);
+        }
         if (!fail_directory_sync) return disk_calls::sync_directory(directory);
         errno = EIO;
         return false;
@@ -136,6 +153,37 @@
     }
 }
 
+// The order of the disk calls, with an old file and without one: the rename
+// finds the new file whole on the disk and the old one untouched, and the
+// directory is synced after it, when the work file's name is gone. A sync
+// before the rename would not make the rename durable.
+TEST(Platform, TheDirectoryIsSyncedAfterTheRenameOfAWholeFile) {
+    std::vector<std::string> wanted = {"write_through", "close", "rename_over"};
+    if (!on_windows) wanted.push_back("sync_directory");
+    for (const bool has_old : {true, false}) {
+        SCOPED_TRACE(has_old ? "an old file" : "no old file");
+        scoped_temp_dir dir;
+        const std::string target = dir.file("song.ym");
+        if (has_old) write_file(target, bytes{'o', 'l', 'd'});
+        platform::temp_file temp;
+        ASSERT_TRUE(platform::create_temp_beside(target, ".tonvex-", temp));
+        ASSERT_EQ(std::fwrite("new", 1, 3, temp.file), 3u);
+        failing_disk disk;
+        std::string error;
+        {
+            const platform::scoped_disk_calls use(disk);
+            EXPECT_EQ(platform::commit_temp_file(temp, target, error), platform::commit_status::replaced) << error;
+        }
+        EXPECT_EQ(disk.calls, wanted);
+        EXPECT_EQ(disk.text_renamed, "new");
+        EXPECT_EQ(disk.text_replaced, has_old ? "old" : "");
+        if (!on_windows) {
+            EXPECT_EQ(disk.synced_names, std::vector<std::string>{"song.ym"});
+        }
+        EXPECT_EQ(read_text(target), "new");
+    }
+}
+
 // What the replace asks of the system: on Windows a move that replaces the
 // old name and is on the disk when it returns, without which a power loss
 // could undo a replace reported as done; a POSIX rename takes no flags.
